The layout tests check rectangles only under an expanding scaler, on 800 x 600 and 1920 x 1080. Their one locally scaled element is centred on its pivot, so growing about the centre by mistake would look the same. Anchors either meet or span the whole parent.

Please widen this coverage. The expectations should also hold under the shrinking and width-matching modes and on a portrait screen. They should cover anchors spread on one axis or over part of the parent, a parent without a rectangle of its own, off-centre pivots, and children of scaled elements. Existing checks must stay.

RectLayoutTest takes a LayoutCase of a screen and a scale, and its test writes every expected rectangle in terms of those two values. That design is good, because a fraction of the parent appears as a share of screen and a canvas unit appears as a multiple of s. The weakness is in what is fed into it. There are two cases, {800, 600} at 1 and {1920, 1080} at 1.8, and both come from the canvas that MakeCanvas builds, whose scaler is always set to Expand.

The first of those cases hides a lot, since at factor 1 a forgotten multiplication changes nothing. So the second case does nearly all the work, and it is a landscape screen on which the height ratio decides. No case has a factor below 1, and none has the width ratio deciding on a screen where the two ratios differ. The other two match modes never reach the rectangle arithmetic through this suite.

The elements have similar blind spots. The panel spans its parent fully on both axes, from {0, 0} to {1, 1}, while the icon's anchors meet on one point. Nothing mixes the two on different axes, and nothing spans just a part of the parent. Code that treated an element as stretched on both axes or on neither would not be caught by the panel.

The scaled icon is the most misleading one. Its comment says that it grows about its pivot, but UiRect's default pivot is {0.5f, 0.5f}, so the pivot and the centre are the same point. The expected rectangle runs from 100 * s below the screen's centre with a size of 200 * s, and it would be the same if the code scaled about the centre and ignored the pivot. The icon also has no child, although UiRect documents that local scale applies to the element and its children.

I want to keep the existing formulas and feed them more cases, rather than write a separate test with literal pixels for each mode. The expectations already depend only on screen and s, so they should hold for any scaler that gives s on that screen. Adding the match mode to LayoutCase is therefore enough. The fixture class can make the ordinary canvas and then set screenMatchMode on its CanvasScale, which leaves the shared MakeCanvas alone for the other UI tests that probably use it.

With more than one test in the suite, reading the parameters at the top of each body becomes repetition. I move screen and s into const members of RectLayoutTest. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initialiser. The existing formulas keep using the same two names and need no rewriting.

For the cases, I keep the two present ones first and add three. Shrink on {1920, 1080} takes the larger ratio, 2.4. MatchWidthOrHeight on {1600, 900} follows the width at its default blend of 0 and gives 2, where the height ratio is 1.5. Expand on the portrait {600, 1200} has ratios 0.75 and 2 and takes 0.75. I leave out blends between the axes on purpose: they go through powers, and a small rounding error in the factor would be multiplied by the sizes and could use up the thousandth of a pixel that ExpectRect allows.

A wrong scale column would produce a confusing set of rectangle failures, so I also want one short test of the canvas itself. It compares ScaleFactorFor(screen) with s, checks that the root frame covers the screen from {0, 0}, and checks that its local width and height are the screen divided by s. If the factor is wrong, that test says so directly, while the rectangle tests describe the consequences.

Next to the panel I add a strip with anchors {0, 1} and {1, 1}, a sizeDelta of {-100, 40} and an anchoredPosition of {0, -30}. Its width follows the screen while its height is its own. On 1920 x 1080 at 1.8 it starts at x = 90 and y = 990 and measures 1740 by 72. At 2.4 on the same screen it starts at x = 120 and y = 960 and measures 1680 by 96. The present lines check nothing of this shape. A window from {0.25f, 0.5f} to {0.75f, 1} with a positive sizeDelta covers the partial span. I keep the central pivot on both, because the header does not spell out where the reference point of spread anchors lies for other pivots.

FrameOf documents that an object without a UiRect takes its parent's frame, which is how plain grouping objects work inside a UI tree. I put such a group under the panel and anchor a mark of 30 by 20 at {1, 1} inside it. The panel's upper-right corner is 10 and 20 units in from the screen's, so the mark starts 25 and 30 units in. If the group wrongly fell back to the whole screen, the mark would start 15 and 10 units in instead, and the check would fail.

The pivot deserves a test of its own. A sign of 60 by 40 has its pivot at {0, 1}, its upper-left corner, on the centre of the screen. With a local scale of {2, 0.5f, 1}, growth about the pivot keeps the left edge at the centre and gives 120 by 20 units. Growth about the rectangle's centre would put the left edge 30 units further left. The icon would come out the same under both rules, so it cannot tell them apart. Unequal factors also reveal swapped axes.

A seal in the sign's lower-right corner then checks the children. Before scaling it starts 50 units right of the screen's centre and 40 below, measuring 10 by 20. Once the sign is scaled it starts 100 right and 20 below, measuring 20 by 10. On the portrait screen, where the centre is (300, 600) and the factor is 0.75, that is x = 375, y = 585, 15 wide and 7.5 high. Scaling the seal itself by 2 then multiplies with the sign's factors about the seal's own centre.

One detail of order matters. I create the seal before I scale the sign, because Transform::SetParent can keep the world pose, and I have not checked what CreateObject does with a parent that is already scaled. Creating first makes the question irrelevant, since the parent still has scale 1 at that moment. It also lets the test check the same two rectangles before and after the scale changes.

Two comments need care as well. The worked example for the message quotes 816 and 945 for 1920 x 1080, which is true at 1.8 but not at the 2.4 of the shrinking case, so it has to name the scale. The opening comment speaks of one layout test and of screens alone, and it should mention the match modes too. Every existing expectation stays as it is and now runs under five cases instead of two.

@@ -2,8 +2,8 @@
  * Checks the arithmetic behind UI layout and values: the canvas scale for a screen, rectangles
  * placed by anchors, pivots and scale, default sizes, and the limits on fills, sliders and scroll
  * bars. The scaler's factor multiplies sizes and offsets, while anchors are fractions of the
- * parent. The layout test writes its expectations in terms of both, so the same lines serve each
- * screen in its table.
+ * parent. The layout tests write their expectations in terms of both, so the same lines serve each
+ * screen and match mode in their table.
  */
 #include <cmath>
 #include <limits>
@@ -81,23 +81,43 @@
   EXPECT_EQ(bad.ScaleFor({800, 600}), 1);
 }
 
-// One layout, laid out on two screens under an 800 x 600 expand scaler.
+// The same layouts, laid out on several screens under an 800 x 600 scaler.
 struct LayoutCase {
+  ScreenMatchMode match;
   Vec2 screen;
-  float scale;  // what the scaler gives on that screen
+  float scale;  // what the scaler gives on that screen in that mode
 };
 
-class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(RectLayoutTest, AnchorsPlaceElementsUnderTheScaler) {
+class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // The fixture's canvas, its scaler switched to the match mode of the case.
+  Canvas& MakeCaseCanvas() {
+    Canvas& canvas = MakeCanvas("Canvas", 0);
+    canvas.sceneObject().Find<CanvasScale>()->screenMatchMode = GetParam().match;
+    return canvas;
+  }
+
   const Vec2 screen = GetParam().screen;
   const float s = GetParam().scale;
-  Canvas& canvas = MakeCanvas("Canvas", 0);
+};
+
+TEST_P(RectLayoutTest, TheCanvasCoversTheScreenInScaledUnits) {
+  Canvas& canvas = MakeCaseCanvas();
+  // A wrong factor shows here first; the other layout tests only show what follows from it.
+  EXPECT_NEAR(canvas.ScaleFactorFor(screen), s, 1e-4f);
+  const UiFrame frame = canvas.RootFrame(screen);
+  ExpectRect(frame.ScreenRect(), {0, 0, screen.x, screen.y});
+  EXPECT_NEAR(frame.local.width, screen.x / s, 1e-3f);
+  EXPECT_NEAR(frame.local.height, screen.y / s, 1e-3f);
+}
+
+TEST_P(RectLayoutTest, AnchorsPlaceElementsUnderTheScaler) {
+  Canvas& canvas = MakeCaseCanvas();
 
   // Collapsed anchors: centred on the point, sized by sizeDelta.
   UiRect& message = MakeRect(canvas.sceneObject(), "Message", {0.5f, 0.9f}, {160, 30});
   // The anchor point is a share of the screen and is not scaled; size and half size are. On 1920 x
-  // 1080 that gives x = 960 - 144 = 816 and y = 972 - 27 = 945.
+  // 1080 at scale 1.8 that gives x = 960 - 144 = 816 and y = 972 - 27 = 945.
   ExpectRect(message.ScreenRect(screen),
              {screen.x * 0.5f - 80 * s, screen.y * 0.9f - 15 * s, 160 * s, 30 * s});
 
@@ -107,6 +127,21 @@
   // difference to the parent: -20 and -40 leave margins of 10 and 20 on each side.
   panel.anchorMax = {1, 1};
   ExpectRect(panel.ScreenRect(screen), {10 * s, 20 * s, screen.x - 20 * s, screen.y - 40 * s});
+
+  // Spread on one axis only: the strip follows the screen's width, 50 units in on each side, and
+  // keeps its own height of 40.
+  UiRect& strip = MakeRect(canvas.sceneObject(), "Strip", {0, 1}, {-100, 40});
+  strip.anchorMax = {1, 1};
+  // The centre goes 30 units below the top edge, so the strip's lower edge is 50 below it.
+  strip.anchoredPosition = {0, -30};
+  ExpectRect(strip.ScreenRect(screen), {50 * s, screen.y - 50 * s, screen.x - 100 * s, 40 * s});
+
+  // Spread over a part of the parent: the span is a share of the screen and is not scaled, while
+  // the positive sizeDelta is, and adds half of itself on each side.
+  UiRect& window = MakeRect(canvas.sceneObject(), "Window", {0.25f, 0.5f}, {20, 10});
+  window.anchorMax = {0.75f, 1};
+  ExpectRect(window.ScreenRect(screen), {screen.x * 0.25f - 10 * s, screen.y * 0.5f - 5 * s,
+                                         screen.x * 0.5f + 20 * s, screen.y * 0.5f + 10 * s});
 
   // Nested: a lower-left pivot inside the panel, moved by anchoredPosition and the Transform.
   UiRect& badge = MakeRect(panel.sceneObject(), "Badge", {0, 0}, {50, 40});
@@ -117,6 +152,12 @@
   // position, plus (0, 7) from the Transform, makes (15, 27).
   ExpectRect(badge.ScreenRect(screen), {15 * s, 27 * s, 50 * s, 40 * s});
 
+  // An object without a UiRect passes its parent's frame on, so the mark is centred on the panel's
+  // upper-right corner: 10 and 20 units in from the screen's, less half of the mark's size.
+  SceneObject& group = engine.CreateObject("Group", &panel.sceneObject());
+  UiRect& mark = MakeRect(group, "Mark", {1, 1}, {30, 20});
+  ExpectRect(mark.ScreenRect(screen), {screen.x - 25 * s, screen.y - 30 * s, 30 * s, 20 * s});
+
   // Local scale grows the element about its pivot (a prompt at scale 2, z 0).
   UiRect& icon = MakeRect(canvas.sceneObject(), "Icon", {0.5f, 0.5f}, {100, 100});
   // The 100 units double to 200 about an unchanged centre, and the z scale of 0 must not flatten
@@ -126,10 +167,38 @@
              {screen.x * 0.5f - 100 * s, screen.y * 0.5f - 100 * s, 200 * s, 200 * s});
 }
 
-// The second screen has ratios 2.4 and 1.8, and expanding takes the smaller.
-INSTANTIATE_TEST_SUITE_P(Screens, RectLayoutTest,
-                         ::testing::Values(LayoutCase{{800, 600}, 1},
-                                           LayoutCase{{1920, 1080}, 1.8f}));
+TEST_P(RectLayoutTest, LocalScaleWorksAboutThePivotAndReachesChildren) {
+  Canvas& canvas = MakeCaseCanvas();
+  // The pivot is the upper-left corner, so growth about the centre would give other rectangles.
+  UiRect& sign = MakeRect(canvas.sceneObject(), "Sign", {0.5f, 0.5f}, {60, 40});
+  sign.pivot = {0, 1};
+  const Vec2 at = screen * 0.5f;  // where the pivot stays throughout
+  // Inside the sign's lower-right corner: 50 to 60 across and 0 to 20 up in the sign's units.
+  UiRect& seal = MakeRect(sign.sceneObject(), "Seal", {1, 0}, {10, 20});
+  seal.anchoredPosition = {-5, 10};
+  ExpectRect(sign.ScreenRect(screen), {at.x, at.y - 40 * s, 60 * s, 40 * s});
+  ExpectRect(seal.ScreenRect(screen), {at.x + 50 * s, at.y - 40 * s, 10 * s, 20 * s});
+
+  // Twice as wide and half as high: the seal's size and its distance from the pivot follow.
+  sign.set_localScale({2, 0.5f, 1});
+  ExpectRect(sign.ScreenRect(screen), {at.x, at.y - 20 * s, 120 * s, 20 * s});
+  ExpectRect(seal.ScreenRect(screen), {at.x + 100 * s, at.y - 20 * s, 20 * s, 10 * s});
+
+  // The seal's own scale multiplies with the sign's and works about the seal's centre.
+  seal.set_localScale({2, 2, 1});
+  ExpectRect(seal.ScreenRect(screen), {at.x + 90 * s, at.y - 25 * s, 40 * s, 20 * s});
+}
+
+// 1920 x 1080 has ratios 2.4 and 1.8: expanding takes the smaller, shrinking the larger. Matching
+// follows the width at its default blend of 0. On the portrait screen, with ratios 0.75 and 2, the
+// width decides and the factor is below 1.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RectLayoutTest,
+    ::testing::Values(LayoutCase{ScreenMatchMode::Expand, {800, 600}, 1},
+                      LayoutCase{ScreenMatchMode::Expand, {1920, 1080}, 1.8f},
+                      LayoutCase{ScreenMatchMode::Shrink, {1920, 1080}, 2.4f},
+                      LayoutCase{ScreenMatchMode::MatchWidthOrHeight, {1600, 900}, 2},
+                      LayoutCase{ScreenMatchMode::Expand, {600, 1200}, 0.75f}));
 
 TEST_F(UiTest, ElementsMadeInCodeGetTheirDefaultRectangles) {
   Canvas& canvas = MakeCanvas("Canvas", 0);
